The meditation benchmark reports the median update, the slowest one and how many took over 0.3 ms, but not what happened in the slow ones. A thought born or lost inside an update is the likely reason for a spike, yet the figures cannot confirm or rule it out. They also do not show whether the run on the game's own spawner had any births. Report how many thoughts are born and die inside the timed updates, and give the same time figures separately for updates with births, with deaths and with neither. The existing figures and goals keep their meaning.

TimeSteps measures each step with ThreadMs on either side of gScreen->Step() and puts the difference in one vector, times. After the loop it sorts that vector and reports "median ms", "slowest ms" and "updates over 0.3 ms". Sorting throws away the order, and nothing else is recorded about a step, so a slow step ends up as a bare number. If the count over 0.3 ms rises from 0 to 12, the report gives no hint where to look.

The two likely reasons for a spike belong to the minigame itself. A birth builds one thought or a whole cluster, with its effects and their script states, and a death probably starts a burst and takes the thought out of the play. Both happen inside Step, so both are in the measured time. The rest of a step is the steady work of moving the thoughts that are already there, and that is the baseline the other two should be read against.

There is a second gap. With topUp false, the run exists to time births, but the only figures about thoughts are the sizes of the two lists once the run is over. A full list at the end does not say whether anything was born on the way. If a content change stopped the spawner, the times would look better and the report would not say why. A plain count of births closes that gap.

The spawner offers GetRelaxing and GetStressing, the lists of living thoughts, and that is enough to see births and deaths from outside. I take the living thoughts just before the step and again just after it. A thought found only afterwards was born in the step, and one found only beforehand died in it. The game needs no counter or hook for the benchmark's sake, so the measured code stays the code that ships.

Comparing only the list sizes would be simpler, but it gives wrong answers. When one thought is eaten and another is born in the same step, the size does not move and the step would pass for a quiet one. Take thoughts A, B and C before a step, and A, C, D and E after it. The sizes differ by one, while in fact two were born and one died. Comparing identities gives exactly those two numbers.

Identity here means the address, so reuse of an address matters. If a thought were deleted and another built in its place within one step, the pair would be missed. The spawner's contract is that a retired thought leaves the living list at once and is deleted only on the activity's next update. An address freed during a step is therefore not in the list taken before that step. A thought that is born and dies within the same step stays invisible, which I accept for a diagnostic figure.

The lists hold two pointer types, and I only compare them, so the snapshot stores them as const void*. A linear std::find for each thought is enough, because both lists are capped and stay short. The two snapshots live outside the loop and are cleared rather than rebuilt, so their buffers are reused once they have grown to the size of the lists.

None of this bookkeeping may leak into the figures. The snapshot before the step goes after the top-up, where the benchmark's timer is already paused; it also has to follow the top-up, or the thoughts added there would count as born in the step. After the step I read ThreadMs first, then pause the timer, compare, and resume at the end of the iteration, because the next iteration begins with PauseTiming and needs a running timer. The extra pause and resume cost the average very little, and the per-step times do not contain them at all.

A step that returns false needs care. Step also returns false when the current game is no longer the one the benchmark started, so the spawner should not be read at that point. I keep the error and the break ahead of the second snapshot. The failed step's time still goes into the overall list, as it does now, but into none of the groups, since I do not know what happened in it. SkipWithError is called with the timer paused there, which the library handles because it stops the timer only if it is running.

The groups overlap on purpose. A step with a birth and a death counts in both, because either may explain its time, and forcing it into one group would hide half of the evidence. The third group holds the steps with neither. The group counts can therefore add up to more than the number of steps, and the comment at the top of the file describes the groups so that a reader knows what is being compared.

The three figures are now needed four times, so sorting and reporting move into a small class that holds the times of one group. The overall group passes an empty suffix, so its counters keep their present names and formulas, including the rule that a step of exactly 0.3 ms is not over the limit. An empty group reports no median and no slowest step, because a zero there would read like a very fast one. Its number of updates is still reported as 0, and so are the births and deaths when there are none.

An example with four steps of 0.05, 0.05, 0.32 and 0.06 ms, where the third has a birth, shows the gain. Today the report says median 0.06, slowest 0.32 and one update over 0.3 ms. Those three figures stay the same. In addition, the group with births shows one update with a median and slowest of 0.32 and one over the limit, while the group with neither shows three updates, a median of 0.05, a slowest of 0.06 and none over. The spike now has an address.

To reach the spawner I need an accessor on TFullScreen. The present one returns the game as const, and the reporting code then casts that const away to call GetSpawner. A const accessor that returns the spawner itself serves both the snapshots and the final list sizes, and the cast is no longer needed. Each group reserves room for all the steps up front, as times does now. That is 32 KB a group for 4000 steps, so it does not disturb a memory goal of 32 MB.

I set no goal on the new figures and do not fail a run without births. How many births fall into a run depends on the content and on the spawner's timing, which I have not measured, so any threshold would be a guess. What is worth checking by hand is that the old counters appear under their old names in both runs, that "updates with neither" never exceeds the number of steps, and that the run on the game's own spawner shows a plausible number of births. If the topped-up run shows births inside its steps, that is useful to know as well.

@@ -7,6 +7,9 @@
 //     0.5 ms on average, and none over 0.3 ms (the median, the slowest and the count over
 //     it are reported, each step timed by the main thread's own CPU clock, so that a step
 //     the system preempted on a busy machine does not count as slow).
+//   - what the slow steps did: the thoughts born and died inside the timed steps, and the
+//     same figures for the steps with a birth, with a death (a step with both counts in
+//     both) and with neither. No goal of their own: they say where a slow step comes from.
 //   - the same run's memory: the resident memory once the screen has been full for the
 //     whole run, above the memory at the game's front screen. Goal: under 32 MB.
 
@@ -46,6 +49,58 @@
 constexpr int64_t kMostStartMs = 60000;
 // No single update may take longer (a frame's time at 60 frames a second is 16 ms).
 constexpr double kMostSingleUpdateMs = 0.3;
+
+// The thoughts alive at one moment. Two of them, taken before and after a step, tell which
+// thoughts were born and which died in it: a retired thought is deleted only on a later
+// update, so no thought born in the step stands at the address of one alive before it.
+class TLivingThoughts
+{
+public:
+    void Take(const ThoughtSpawner& spawner)
+    {
+        const auto& relaxing = spawner.GetRelaxing();
+        const auto& stressing = spawner.GetStressing();
+        mThoughts.clear();
+        mThoughts.insert(mThoughts.end(), relaxing.begin(), relaxing.end());
+        mThoughts.insert(mThoughts.end(), stressing.begin(), stressing.end());
+    }
+    // How many of these thoughts are not among other's.
+    int64_t CountMissingFrom(const TLivingThoughts& other) const
+    {
+        return std::count_if(mThoughts.begin(), mThoughts.end(), [&other](const void* thought) {
+            return std::find(other.mThoughts.begin(), other.mThoughts.end(), thought) ==
+                   other.mThoughts.end();
+        });
+    }
+
+private:
+    std::vector<const void*> mThoughts;
+};
+
+// The times of one kind of steps, in ms.
+class TStepTimes
+{
+public:
+    // Room for mostSteps from the start, so that the buffer never grows during the run.
+    explicit TStepTimes(int64_t mostSteps) { mTimes.reserve(static_cast<size_t>(mostSteps)); }
+    void Add(double ms) { mTimes.push_back(ms); }
+    double Count() const { return static_cast<double>(mTimes.size()); }
+    // The median, the slowest and the count over kMostSingleUpdateMs, each counter's name
+    // followed by kind; no counters without a step.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["median ms" + kind] = mTimes[mTimes.size() / 2];
+        state.counters["slowest ms" + kind] = mTimes.back();
+        state.counters["updates over 0.3 ms" + kind] = static_cast<double>(
+            mTimes.end() - std::upper_bound(mTimes.begin(), mTimes.end(), kMostSingleUpdateMs));
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 double Megabytes(TProcessMemory& memory)
 {
@@ -107,7 +162,7 @@
     {
         return mSession.Update() && MeditationPlayer::GetGame() == mGame && mGame->IsPlaying();
     }
-    const MeditationMiniGame& Game() const { return *mGame; }
+    const ThoughtSpawner& Spawner() const { return mGame->GetSpawner(); }
     double AboveFrontMB() { return Megabytes(*mMemory) - mFrontMB; }
     // Above the front screen when the play began, before the screen filled.
     double AtPlayMB() const { return mAtPlayMB; }
@@ -125,7 +180,8 @@
 std::unique_ptr<TFullScreen> gScreen;
 
 // Steps the play state.max_iterations times, each step timed, the screen topped up before
-// each when topUp is set; reports the steps' times and the memory.
+// each when topUp is set; reports the steps' times (of all, and by what was born or died
+// in them) and the memory.
 void TimeSteps(benchmark::State& state, bool topUp)
 {
     if (!gScreen) {
@@ -138,32 +194,55 @@
     }
     double most = 0.0;
     int64_t steps = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t born = 0;
+    int64_t died = 0;
+    TStepTimes all(state.max_iterations);
+    TStepTimes withBirths(state.max_iterations);
+    TStepTimes withDeaths(state.max_iterations);
+    TStepTimes withNeither(state.max_iterations);
+    TLivingThoughts before;
+    TLivingThoughts after;
     for (auto _ : state) {
         state.PauseTiming();
         if (topUp)
             gScreen->TopUp();
+        before.Take(gScreen->Spawner());
         if (++steps % 500 == 0)
             most = std::max(most, gScreen->AboveFrontMB());
         state.ResumeTiming();
         const double start = ThreadMs();
         const bool stepped = gScreen->Step();
-        times.push_back(ThreadMs() - start);
+        const double ms = ThreadMs() - start;
+        state.PauseTiming();
+        all.Add(ms);
         if (!stepped) {
             state.SkipWithError("the play ended");
             break;
         }
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median ms"] = times[times.size() / 2];
-        state.counters["slowest ms"] = times.back();
-        state.counters["updates over 0.3 ms"] = static_cast<double>(
-            times.end() - std::upper_bound(times.begin(), times.end(), kMostSingleUpdateMs));
-    }
+        after.Take(gScreen->Spawner());
+        const int64_t bornNow = after.CountMissingFrom(before);
+        const int64_t diedNow = before.CountMissingFrom(after);
+        born += bornNow;
+        died += diedNow;
+        if (bornNow > 0)
+            withBirths.Add(ms);
+        if (diedNow > 0)
+            withDeaths.Add(ms);
+        if (bornNow == 0 && diedNow == 0)
+            withNeither.Add(ms);
+        state.ResumeTiming();
+    }
+    all.Report(state, "");
+    withBirths.Report(state, " with births");
+    withDeaths.Report(state, " with deaths");
+    withNeither.Report(state, " with neither");
+    state.counters["updates with births"] = withBirths.Count();
+    state.counters["updates with deaths"] = withDeaths.Count();
+    state.counters["updates with neither"] = withNeither.Count();
+    state.counters["thoughts born"] = static_cast<double>(born);
+    state.counters["thoughts died"] = static_cast<double>(died);
     most = std::max(most, gScreen->AboveFrontMB());
-    const ThoughtSpawner& spawner = const_cast<MeditationMiniGame&>(gScreen->Game()).GetSpawner();
+    const ThoughtSpawner& spawner = gScreen->Spawner();
     state.counters["relaxing"] = static_cast<double>(spawner.GetRelaxing().size());
     state.counters["stressing"] = static_cast<double>(spawner.GetStressing().size());
     state.counters["MB above front"] = most;
